After engineRestart, the sung notes for the MIDI output no longer match the audio. The restart drops the output in flight, but note events belonging to that dropped audio are still handed out later. A note that was on when the sound was cut gets no note-off at the cut. Notes sung afterwards are dated too early whenever the restart falls between two hop boundaries, and the error grows with repeated restarts. A restart should end a note already heard at the restart's own output time, discard events whose audio is never played, keep events already due, and date later notes correctly.

engineRestart begins with the null check and then goes straight to framerRestart, the clearing of the running state and the rest of the restart. None of the lines at that point touch e->sungNotes, although engineTakeSungNotes continues to drain that record afterwards. The restart therefore splits the audio and the note events into two different histories.

There are two separate faults. The first concerns the events already waiting. engineTakeSungNotes hands out an event once its input time lies before outputTime less the latency. Events later than that cut-off belong to output that has not been produced, and this is exactly the output a restart throws away. Those events stay in the queue and come due later, on top of audio that has nothing to do with them.

The second fault is the time base. The sung-notes record keeps its own time by counting hops, on the documented assumption that hops end at whole multiples of the hop size from the first input sample. framerRestart starts a new hop grid at the next sample, so that assumption fails as soon as a restart happens part-way through a hop. The samples of the unfinished hop are never counted, and each such restart adds its own loss to the earlier ones.

Some numbers show the drift. Suppose hopSize is 512 and the restart comes with outputTime at 10000. Nineteen hops have completed, so the record's hopEnd is 9728. The next hop really ends at input time 10512, but the record adds 512 to 9728 and arrives at 10240. Every later note is then 272 samples early. With hopEnd set to outputTime at the restart, the next hop ends at 10512, which is correct.

outputTime is the right source for that value. engineProcess advances it by count, the same number of samples it consumes from input, so it is also the input time of the next sample to arrive. I say so in the comment beside the addition, because the restart now depends on that equality and somebody changing the clock should know about it.

For the queue I take the example already given in engineTakeSungNotes: outputTime 10000 and latency 2048, which gives a cut-off of 7952. Say the note-on for note 60 at input time 7000 has been taken, and a note-off for 60 and a note-on for 62 are both waiting at 8100. At present both survive the restart and are handed out at output time 10148, so note 60 rings on past the cut and note 62 starts without its audio. Under the new code the two waiting events go, and one note-off for 60 is queued at 7952, which is handed out as 10000, the first output sample after the restart.

Calling sungNotesReset alone from engineRestart would be the shortest answer, and I decided against it. It forgets the sounding note and all waiting events, so a receiver that already has the note-on would never get its note-off. It also lets the record's clock go on unchanged, which leaves the drift in place. I still use it to clear the current run and the sounding note, but only after collecting what has to survive.

What survives is the set of events already due. A caller may restart before it has taken the events of the audio produced so far, and that audio has been played, so its notes are legitimate. sungNotesTake with the cut-off separates them for me. I hold them in a local array of kSungNoteQueueLength entries, which keeps the promise that no operation allocates once the engine is created, and I put them back in the same order after the reset.

Next I need to know which note is on at the cut. The record's sounding field describes the state after every queued event, so it only answers the question when nothing is left waiting. If something is left, the oldest remaining event decides: a note-off names the note that was on before it, while a note-on means that no note was on. This relies on the lead being monophonic, which is how the record describes itself with its single sounding note.

A full queue needs care. If all 64 places hold due events and a note is still on, there is no room for its note-off. In that case the last event kept is that note's own note-on, because nothing later has ended it. I remove that note-on, so the receiver gets neither half of the pair. The queue probably refuses note-ons early enough to prevent this state, but I have not confirmed it, and handling it takes one branch.

The cut-off calculation is now needed in two places, so I move it into dueInputTime, which both engineTakeSungNotes and the restart call. The arithmetic is the same unsigned subtraction as before, so ordinary takes get the same cut-off. The restart computes it before any other restart step runs, while the engine still describes the output that is being cut.

The simple cases remain harmless. On a new engine outputTime is 0, nothing is waiting and no note is sounding, so the restart queues nothing and sets the clock to 0. Two restarts in a row without a block between them give the same result as one. The note-off sits exactly at the cut-off and is not yet due, so the second pass finds it as the oldest waiting event and queues it again at the same time.

Callers will notice one thing: a take after a restart can now return a note-off that they did not receive before, and a held sound starts a new note once it has held again. That matches what a listener hears, since the output really is interrupted. A caller that also calls engineResetSungNotes after the restart discards that note-off, just as the call discards all waiting events today, but it keeps the corrected clock.

A test should restart at an output time that is not a multiple of the hop size, then sing a note and compare its time with that of a new engine fed the same input, shifted by the restart time. A second test should restart while a note is on and expect exactly one note-off, at the output time of the restart, with nothing from the dropped audio after it. A third should restart with due events still untaken and check that they come out unchanged and ahead of the note-off.

@@ -4,7 +4,9 @@
  * applies the initial settings, scale and tempo, and passes any partly built engine to
  * engineDestroy. engineProcess runs the core over slices of at most maxBlockSize samples and
  * advances an output-sample clock. engineTakeSungNotes combines that clock with the latency to
- * release sung-note events once their output time has come. The setters check their input and
+ * release sung-note events once their output time has come. engineRestart cuts the sung notes at
+ * the same clock: a note already heard ends there, events of dropped audio go, and the notes' time
+ * base follows the new hop grid. The setters check their input and
  * forward it to the corrector, core, gates, delay or synthesis; the settings calls re-derive the
  * stages' parameters from the one live settings record.
  */
@@ -28,6 +30,72 @@
 // Reports waiting to be drained; a drain every few hundred milliseconds
 // keeps up with an invalid hop at every hop of a 96 kHz stream.
 constexpr int32_t kDiagnosticSlots = 32;
+
+// The input time carried by the next output sample: the output clock less the latency, modulo
+// 2^32. Sung-note events with an earlier time are due.
+int32_t dueInputTime(const VoiceEngine* e)
+{
+    return (int32_t)((uint32_t)e->outputTime - (uint32_t)engineGetLatency(e));
+}
+
+// Puts an event behind those waiting; the caller makes sure there is room.
+void queueSungNote(SungNotes* notes, const SungNoteEvent& event)
+{
+    notes->queue[(notes->head + notes->count) % kSungNoteQueueLength] = event;
+    ++notes->count;
+}
+
+// The note that is on just before the oldest waiting event, or -1. The lead sings one note at a
+// time, so a waiting note-off names the note that was on, and a waiting note-on means none was.
+int32_t noteOnBeforeWaiting(const SungNotes* notes)
+{
+    if (notes->count == 0)
+        return notes->sounding;
+    const SungNoteEvent& next = notes->queue[notes->head];
+    return next.velocity == 0 ? next.note : -1;
+}
+
+// Cuts the sung notes where a restart cuts the output. Events already due stay, since their audio
+// has been produced; later ones belong to dropped audio and go. A note on at the cut ends there.
+//
+// For example, with outputTime 10000 and latency 2048 the cut is at input time 7952. If note 60 has
+// been handed out and its note-off waits at 8100, that note-off is replaced by one at 7952, which
+// is handed out with output time 10000.
+void restartSungNotes(VoiceEngine* e)
+{
+    SungNotes* notes = e->sungNotes;
+    const int32_t cut = dueInputTime(e);
+
+    // Taking the due events leaves only those of dropped audio waiting.
+    SungNoteEvent due[kSungNoteQueueLength];
+    const int dueCount = sungNotesTake(notes, due, kSungNoteQueueLength, cut);
+    const int32_t cutNote = noteOnBeforeWaiting(notes);
+
+    // The reset forgets the sounding note, the current run and the events left; the due ones are
+    // then put back in their order.
+    sungNotesReset(notes);
+    for (int i = 0; i < dueCount; ++i)
+        queueSungNote(notes, due[i]);
+
+    if (cutNote >= 0)
+    {
+        if (notes->count < kSungNoteQueueLength)
+        {
+            const SungNoteEvent noteOff = {cut, cutNote, 0};
+            queueSungNote(notes, noteOff);
+        }
+        else
+        {
+            // No room for the note-off: the last event kept is this note's note-on, which is
+            // withdrawn so that the note cannot hang.
+            --notes->count;
+        }
+    }
+
+    // The record counts whole hops from here. The new hop grid starts at the next input sample,
+    // whose time is the output clock, wherever in a hop the restart fell.
+    notes->hopEnd = e->outputTime;
+}
 } // namespace
 
 VoiceEngine* engineCreate(const EngineConfig* config)
@@ -154,7 +222,9 @@
         const int n = count - start < maxBlock ? count - start : maxBlock;
         coreProcess(e->core, input + start, outLeft + start, outRight + start, n);
     }
-    // The output clock advances by the whole block and wraps through unsigned addition.
+    // The output clock advances by the whole block and wraps through unsigned addition. As many
+    // samples go in as come out, so it is also the input time of the next sample;
+    // restartSungNotes relies on that.
     e->outputTime = (int32_t)((uint32_t)e->outputTime + (uint32_t)count);
 }
 
@@ -406,7 +476,7 @@
     const int32_t latency = engineGetLatency(e);
     // For example, with outputTime 10000 and latency 2048 the cut-off is 7952: an event at input
     // time 7000 is taken and gets output time 9048.
-    const int32_t before = (int32_t)((uint32_t)e->outputTime - (uint32_t)latency);
+    const int32_t before = dueInputTime(e);
     const int taken = sungNotesTake(e->sungNotes, out, max, before);
     for (int i = 0; i < taken; ++i)
         out[i].time = (int32_t)((uint32_t)out[i].time + (uint32_t)latency);
@@ -423,6 +493,9 @@
 {
     if (e == nullptr)
         return;
+    // The sung notes are cut first, while the clock and latency still describe the output that is
+    // about to be dropped. The output clock itself goes on.
+    restartSungNotes(e);
     framerRestart(e->framer);
     // Only the running state is cleared; the settings stay.
     std::memset(e->running, 0, sizeof(RunningState));
